The stream tests check the wire format of integers, texts and sequences only with fixed examples. The random steps mirror the block and its length, and know nothing of counts or element widths. A fault that shows only when differing fields follow each other, or when a field is read from bytes written as another type, can go unnoticed. Random integers, texts and sequences, nested ones included, should be checked against an independent reading of the format. Also pin down a 32-bit sequence that ends inside an element, and maps that end inside the count, a value or a key.

The header comment of these tests says what random checking exists today: `Model` mirrors the whole block and the length, so that random steps can be compared byte by byte. That suits a growable buffer. It says nothing about the format, because a block and a length carry no 16-bit counts, no element widths and no rule for a field whose bytes run out. Those rules are held down only by examples with literal bytes.

Fixed examples are good at naming a rule and poor at combining rules. The stream has no tags, so the order of the calls is the schema, and a read takes whatever bytes are at the front. A host therefore depends on two things: fields of different types must come back in the order in which they were written, and a read of the wrong type must still take a predictable number of bytes. Random sequences of fields are the natural way to test both.

Extending `Model` is the obvious first idea, but I decide against it. It predicts the exact capacity and the contents of the unused part of the block, so every typed write would need its growth rule in the model. The format does not promise how a text or a sequence grows the block. A test that pinned this would fail after a harmless change to a reservation. So I write a second model, `WireModel`, which holds just the bytes in use, and I compare those and the values read.

`WireModel` must not share the technique of the code under test, or both could be wrong together. The stream copies an integer as its own bytes in memory. The model shifts it through a 64-bit number and appends one byte at a time, lowest first. Decoding runs the other way: it starts at the highest byte, and it leaves the value and the bytes alone if fewer than `sizeof(T)` are present. With bool this also gives the rule that any nonzero byte is true.

Texts and sequences build on that. A text takes its count, resizes to it, and replaces the content only if the whole body is there; otherwise the old bytes up to the new size and the zero padding remain, and the body stays in the stream. A sequence appends one element per count and reads each in turn, so a missing element is 0. The library reads integer sequences as one block, which makes the element-by-element model a real cross-check. Since the sequence overloads call `Put` and `Take` for their elements, nested sequences need no extra code.

The test picks a write or a read with equal chance and one of six kinds: bool, 16-bit integer, 64-bit integer, text, a sequence of shorts, or a sequence holding two such sequences. Most texts and sequences have fewer than 40 items, but one in eight may have up to 2999. A sequence of that length needs several blocks of 1024 bytes. None of them comes near 65,536 items, so the count never wraps and `Put` can write the entire body.

One generated value serves both directions. On a write it is the value that travels. On a read it is what the target holds beforehand, and the model gets a copy of it. This matters because reads depend on old content: sequences append to it, an incomplete text keeps part of it, and an integer that finds too few bytes leaves it unchanged. Reading into empty targets would miss all three.

Purely random reads would soon lose step with the writes, and then few complete fields would be read. So the runs alternate. Even runs remember the kinds of the unread fields in a `std::deque` and read them in the order of writing. When none is left, the stream is empty, and a read of any kind meets the case of no bytes at all. Odd runs read any kind from whatever bytes are there, for instance a sequence from the middle of a text.

The odd runs need some thought about cost, because a misread count can be as large as 65,535. For shorts that is harmless: an incomplete sequence takes every whole element and leaves at most one byte, so later elements cost next to nothing, even in the nested case. A sequence of texts behaves differently. Each incomplete text consumes only its count and is resized to as much as 65,535 bytes, and this could repeat for every two bytes of the stream. I keep that type out of the random fields. With 40 runs of 100 steps the work should stay small.

The fixed cases gain a 32-bit sequence. Take the bytes `02 00 01 00 00 00 02 00 00`: a count of 2, a complete element 1, and three bytes of the next. No check of the neighbouring 16-bit cases covers more than a single leftover byte. The new check expects the elements 1 and 0 and the rest `02 00 00`. A reader that took the partial element would give 2 instead of 0 and an empty rest.

Maps get their edges as fixed cases and not as random fields, since a model of the map reader would repeat its loop almost line by line. The present lines cover merging and the negative count `0x80000000`, but no input that is too short. Three bytes `01 00 00` are less than a count, so the map `{5: 9}` and the bytes must both stay as they are.

The second map input has a count of 2, the entry 1 with value 2, then the key 7 and a single `!`. The value of key 7 is missing and becomes 0, which replaces the 9 that the target held, and the `!` stays. The third has the largest count, `0x7FFFFFFF`, one complete entry and then `abc`. Three bytes are no key, so an entry 0 with value 0 is stored and reading stops there. The expected map is `{0: 0, 1: 2}` with `abc` left. This case also guards the early end: without it the loop would repeat the same assignment some two billion times.

A failure has to be easy to locate. The comparison of the values sits inside a lambda, where a fatal assertion would leave only the lambda. I therefore use `EXPECT_EQ` there and for the bytes, and end each step with `ASSERT_FALSE(HasFailure())`, which prints the run and the step. The fixed seed 6102 makes those two numbers enough to reach the same state again.

What else changes is small. `WireModel` uses `std::integral` and the test uses `std::deque`, so `<concepts>` and `<deque>` join the includes. The header comment should describe the second model next to the first, because a reader will ask why there are two. The existing random steps keep their seed and their comparison of the whole block, so that coverage stays as it is.

@@ -3,15 +3,18 @@
  * little-endian integers, texts and sequences behind 16-bit counts, maps behind 32-bit counts,
  * reads that find too few bytes, writes whose source lies in the stream itself, moves and a full
  * heap. Reading removes bytes from the front, writing appends to the end. The Model struct mirrors
- * the whole block and length so that random steps can be compared byte by byte.
+ * the whole block and length so that random steps can be compared byte by byte. The WireModel struct
+ * encodes and decodes single fields, so that random fields can be compared with the format itself.
  */
 #include <ZvUtiLib/data/CStream.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -223,6 +226,9 @@
   // The third element finds one byte, so it is default-valued and the lone FF stays.
   EXPECT_EQ(ReadFrom("\x03\0\x01\0\xFF"s, Shorts{9}, "\xFF"), (Shorts{9, 1, 0, 0}));
   EXPECT_EQ(ReadFrom("\x03"s, Shorts{9}, "\x03"), (Shorts{9}));
+  // Three bytes are too few for the second 32-bit element, so it is 0 and they stay.
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(ReadFrom("\x02\0\x01\0\0\0\x02\0\0"s, Numbers{}, "\x02\0\0"s), (Numbers{1, 0}));
   EXPECT_EQ(Written(Texts{"a", ""}), "\x02\0\x01\0a\0\0"s);
   // The second text's count of 3 finds only "bc", so it becomes three zero bytes and "bc" stays.
   EXPECT_EQ(ReadFrom("\x02\0\x01\0a\x03\0bc"s, Texts{"x"}, "bc"), (Texts{"x", "a", "\0\0\0"s}));
@@ -242,6 +248,12 @@
   EXPECT_EQ(ReadFrom("\x01\0\0\0"s + entries, Map{{1, 9}, {5, 9}}, ""), (Map{{1, 2}, {5, 9}}));
   // A count of 0x80000000 is taken and no entries are read, so they stay in the stream.
   EXPECT_EQ(ReadFrom("\0\0\0\x80"s + entries, Map{{5, 9}}, entries), (Map{{5, 9}}));
+  // Three bytes are too few for the count, so nothing is read.
+  EXPECT_EQ(ReadFrom("\x01\0\0"s, Map{{5, 9}}, "\x01\0\0"s), (Map{{5, 9}}));
+  // Key 7 finds one byte for its value, which becomes 0, and the byte stays.
+  EXPECT_EQ(ReadFrom("\x02\0\0\0"s + entries + "\x07\0\0\0!"s, Map{{7, 9}}, "!"), (Map{{1, 2}, {7, 0}}));
+  // The largest count ends with the bytes: "abc" is too short for a key, so one entry of 0 is stored.
+  EXPECT_EQ(ReadFrom("\xFF\xFF\xFF\x7F"s + entries + "abc", Map{}, "abc"), (Map{{0, 0}, {1, 2}}));
 }
 
 // The expected bytes. `block` has the whole capacity, because a growing length also exposes bytes that were
@@ -268,6 +280,51 @@
     length -= count;
     block.replace(0, length, std::string(block, count, length));
     return taken;
+  }
+};
+
+// The expected bytes in use, encoded and decoded one byte at a time by the rules of the format. It has no
+// capacity, because the format does not say how a field makes the block grow.
+struct WireModel {
+  std::string bytes;
+
+  template <std::integral T>
+  void Put(T value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
+  }
+  void Put(const std::string& text) {
+    Put(static_cast<std::uint16_t>(text.size()));
+    bytes += text;
+  }
+  template <class T>
+  void Put(const std::vector<T>& items) {
+    Put(static_cast<std::uint16_t>(items.size()));
+    for (const T& item : items) Put(item);
+  }
+  // Too few bytes leave the value and the bytes unchanged.
+  template <std::integral T>
+  void Take(T& value) {
+    if (bytes.size() < sizeof(T)) return;
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    value = static_cast<T>(bits);
+    bytes.erase(0, sizeof(T));
+  }
+  // An incomplete body stays, and the text keeps its old bytes up to the new size.
+  void Take(std::string& text) {
+    std::uint16_t count = 0;
+    Take(count);
+    text.resize(count);
+    if (bytes.size() < count) return;
+    text = bytes.substr(0, count);
+    bytes.erase(0, count);
+  }
+  template <class T>
+  void Take(std::vector<T>& items) {
+    std::uint16_t count = 0;
+    Take(count);
+    for (; count > 0; --count) Take(items.emplace_back());
   }
 };
 
@@ -322,6 +379,61 @@
   }
 }
 
+TEST(CStream, ThousandsOfRandomFieldsMatchTheFormat) {
+  std::mt19937 random(6102);
+  const auto below = [&](std::size_t bound) { return random() % bound; };
+  // Mostly short, and one in eight below 3000 items, so that fields cross several blocks.
+  const auto size = [&] { return below(8) == 0 ? below(3000) : below(40); };
+  const auto shorts = [&] {
+    std::vector<std::int16_t> items(size());
+    for (std::int16_t& item : items) item = static_cast<std::int16_t>(random());
+    return items;
+  };
+  for (int run = 0; run < 40; ++run) {
+    CStreamReader stream;
+    WireModel model;
+    std::deque<std::size_t> unread;  // the kinds of the written fields, used by even runs
+    for (int step = 0; step < 100; ++step) {
+      const bool isWrite = below(2) == 0;
+      std::size_t kind = below(6);
+      if (isWrite) {
+        unread.push_back(kind);
+      } else if (run % 2 == 0 && !unread.empty()) {
+        // Even runs read the fields in the order of writing, odd runs any kind from any bytes.
+        kind = unread.front();
+        unread.pop_front();
+      }
+      // The value is what a write sends, or what the target of a read holds before.
+      const auto travel = [&](auto value) {
+        if (isWrite) {
+          model.Put(value);
+          stream << value;
+        } else {
+          auto expected = value;
+          model.Take(expected);
+          stream >> value;
+          EXPECT_EQ(value, expected);
+        }
+      };
+      if (kind == 0) {
+        travel(below(2) == 0);
+      } else if (kind == 1) {
+        travel(static_cast<std::int16_t>(random()));
+      } else if (kind == 2) {
+        travel(static_cast<std::int64_t>(std::uint64_t{random()} << 32 | random()));
+      } else if (kind == 3) {
+        travel(std::string(size(), static_cast<char>('a' + below(26))));
+      } else if (kind == 4) {
+        travel(shorts());
+      } else {
+        travel(std::vector<std::vector<std::int16_t>>{shorts(), shorts()});
+      }
+      EXPECT_EQ(Bytes(stream), model.bytes);
+      ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step;
+    }
+  }
+}
+
 TEST(CStream, AFullHeapLosesFieldsAndNothingElse) {
   const std::vector<std::int16_t> shorts{5, 6, 7};
   const std::map<int, int> map{{1, 2}};
